The integration tests check the overview closely only when a whole group is fetched. Asking for part of a group by its bounds, and receiving the overview line by line through the handler, are not tested against the real server. Nor is asking for an overview before any group is selected. After a login, a refused open or an aborted open, the tests look at row counts at most, so wrong rows would pass. Please cover these cases on the seeded groups and compare the rows themselves. Every existing check must keep its strength.

The overview is the part of the client with the most data per request: six parallel lists, one entry each per article. The present test of local.test compares all six fields for articles 1 to 5, but it does so in a loop written into that one test. The knowledge of what the seeded articles look like, such as the subject, the sender, the date with the minute after the number and the line counts, therefore sits where no other test can use it.

The consequence shows in the tests that follow. After two refused opens, the good open of local.test is judged by HeaderNumber().Count() being 5 and by CurrentArticle(). The open after the abort is judged by the same count, along with the article and the group name. The comment in the refusal test says that an unread reply would make the rows belong to an earlier request, yet any five rows satisfy the count.

The comparison of OpenGroup with the separate calls has a similar gap. It copies HeaderSubject() and compares only that list with the one that RetrieveHeadersFrom(1901) fills. If the combined open stored senders and dates in each other's lists, the subjects would still be equal and the test would pass. Comparing whole rows closes that gap without touching the body comparison beside it.

Some entry points have no case at all. The component declares RetrieveHeadersRange(From, To) for a reader that shows the newest rows first and fetches older ones later, and OnOverviewLine for a reader that takes each line without storing it. It also documents that an overview without a selected group raises nothing and leaves the lists empty. These are promises about the conversation with a server, so the real server is the right place to test them.

I start with a small value type, OverviewRow, that holds the six fields as strings and compares by value. SeededRow(number) builds the expected row of local.test from its number, and SeededRows(first, last) builds a run of them. The strings are the ones the loop uses now, so the expectation does not change, only its place. For article 3 it gives the subject "Test article 3", the date with 10:03:00 and the line count "5".

The fixture gets Rows(), which turns the lists into a vector of OverviewRow. Before it reads anything, it expects the other five lists to be as long as HeaderNumber(). That matters for the empty group, where the present lines check two of the six counts. If a list is too short, indexing it raises EStringListError, which also fails the test, so a mismatch cannot be hidden by the conversion.

I considered repeating the field loop in each new test, or putting an expecting loop into the fixture instead of returning rows. The first would copy the seed data several times. The second could not serve OnOverviewLine, because there the fields arrive in a handler and never reach the lists. A plain value fits both sources, and it also lets the OpenGroup test compare two results of the client with each other.

For local.large I am more careful. The lines around its check state the subject and the message id of article 2000, and I do not want to assume the same pattern for all the others. The numbers are certain, though: 2000 rows in a group whose marks are 1 and 2000 leave no room for a gap. ExpectNumbers(first, last) therefore checks the row count and each number, and leaves the other fields alone.

The range test takes 2 to 4 of local.test first. The result must be the three rows "2", "3" and "4", dated 10:02, 10:03 and 10:04, with line counts "1", "5" and "1". A request that ignored its bounds would return five rows and fail. The range 3 to 3 pins down a single article, and 4 to 100 pins down that an upper bound beyond the high mark simply ends at article 5.

The open-ended form needs its own edge. RetrieveHeadersFrom(4) gives articles 4 and 5, while RetrieveHeadersFrom(6) asks for what is new when nothing is. The server may answer that with an empty overview or with a refusal, and the component documents that a refusal leaves the lists empty and raises nothing. I expect only the empty rows and do not tie the test to a reply code. A fetch from 1 afterwards shows that the connection is still in step.

On the large group the same test fetches 1901 to 2000 and then 1801 to 1900, which is the order of a reader going back through a group. The second request must replace the rows of the first. If it appended them, ExpectNumbers(1801, 1900) would find 200 rows instead of 100 and fail at the count.

The handler test fills the lists first, so that empty lists afterwards mean that they were cleared. With OnOverviewLine set, the five rows must arrive in the handler, OnPacketRecvd must still come five times with status 2, and Rows() must be empty. The fields are views that are valid only during the call, so the handler copies each one into a string. Once the handler is taken away, the lists must fill again.

Without a selected group, RetrieveHeaders() must return normally, leave no rows and keep the connection. Selecting local.test after that and getting its five rows proves that the refusal was read completely. I keep the reply code out of this test as well, since what a caller relies on is the quiet empty result.

The remaining changes apply the same rows to the existing tests. The login test also fetches the overview on the login port, before the checks on the reported text, so the absence of the password is then checked over an overview too. The aborted open must hold 1901 to 1910 and not just ten rows of any kind. The overview events are now expected to carry status 2, as the component documents. The file names std::vector already, so I include its header, and <ostream> for printing a row when a comparison fails.

@@ -1,14 +1,55 @@
-// TQXNNTP against the real news server: LIST, GROUP, XOVER and login on
-// the seeded groups (see scripts/README.md).
+// TQXNNTP against the real news server: LIST, GROUP, XOVER (a whole group,
+// a part of it, line by line) and login on the seeded groups (see
+// scripts/README.md).
 #include "newsserver.h"
 #include <qxnntp/nntp/qxnntp.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace qx;
 
 namespace {
+
+// One line of an overview: the six fields that the Header* lists keep.
+struct OverviewRow {
+    std::string Number, Subject, Sender, Date, Id, Lines;
+
+    bool operator==(const OverviewRow& other) const = default;
+};
+
+// Lets a failed comparison show the rows as text.
+std::ostream& operator<<(std::ostream& out, const OverviewRow& row)
+{
+    return out << row.Number << " | " << row.Subject << " | " << row.Sender << " | " << row.Date << " | "
+               << row.Id << " | " << row.Lines;
+}
+
+// The overview of article number (1 to 5) of local.test, as it is seeded.
+OverviewRow SeededRow(int number)
+{
+    // Line counts of articles 1 to 5; the third and the fifth have five lines.
+    static const char* const lines[] = {"1", "1", "5", "1", "5"};
+    const std::string n = std::to_string(number);
+    // The minute follows the number: article 3 is dated 10:03:00.
+    return {n,
+            "Test article " + n,
+            "Test Sender <sender@qxnews.test>",
+            "Mon, 01 Jan 2024 10:0" + n + ":00 +0000",
+            "<test-" + n + "@qxnews.test>",
+            lines[number - 1]};
+}
+
+// The rows of the articles first to last of local.test, both included.
+std::vector<OverviewRow> SeededRows(int first, int last)
+{
+    std::vector<OverviewRow> rows;
+    for (int number = first; number <= last; ++number)
+        rows.push_back(SeededRow(number));
+    return rows;
+}
 
 // Sets host, port and time-out but does not connect. Tests call ConnectTo themselves, so they can
 // set the user, the password and event handlers first.
@@ -35,6 +76,30 @@
         nntp.SetPort(port);
         nntp.Connect();
         ASSERT_TRUE(nntp.Connected());
+    }
+
+    // The Header* lists as rows. The lists are parallel, so each must be as long as the list of
+    // numbers; an index past the end of a shorter one raises, which fails the test as well.
+    std::vector<OverviewRow> Rows()
+    {
+        const int count = nntp.HeaderNumber().Count();
+        for (int other : {nntp.HeaderSubject().Count(), nntp.HeaderSender().Count(),
+                          nntp.HeaderDate().Count(), nntp.HeaderId().Count(), nntp.HeaderLines().Count()})
+            EXPECT_EQ(other, count);
+        std::vector<OverviewRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({nntp.HeaderNumber()[i], nntp.HeaderSubject()[i], nntp.HeaderSender()[i],
+                            nntp.HeaderDate()[i], nntp.HeaderId()[i], nntp.HeaderLines()[i]});
+        return rows;
+    }
+    // Expects the rows to be the articles first to last without a gap. Meant for local.large, where
+    // only the numbers of all the rows are known.
+    void ExpectNumbers(int first, int last)
+    {
+        const std::vector<OverviewRow> rows = Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
+        for (int number = first; number <= last; ++number)
+            EXPECT_EQ(rows[number - first].Number, std::to_string(number));
     }
 
     NewsServer server;
@@ -100,26 +165,19 @@
     ConnectTo(server.Port);
     nntp.SelectGroup("local.test");
     int events = 0;
-    nntp.OnPacketRecvd = [&](TComponent*, int32_t) { ++events; };
+    nntp.OnPacketRecvd = [&](TComponent*, int32_t status) {
+        EXPECT_EQ(status, 2);
+        ++events;
+    };
     nntp.RetrieveHeaders();
     ASSERT_EQ(nntp.HeaderNumber().Count(), 5);
     EXPECT_EQ(events, 5);
-    // Line counts of articles 1 to 5; the third and the fifth have five lines.
-    const char* lines[] = {"1", "1", "5", "1", "5"};
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(nntp.HeaderNumber()[i], n);
-        EXPECT_EQ(nntp.HeaderSubject()[i], "Test article " + n);
-        EXPECT_EQ(nntp.HeaderSender()[i], "Test Sender <sender@qxnews.test>");
-        // The minute follows the number: article 3 is dated 10:03:00.
-        EXPECT_EQ(nntp.HeaderDate()[i], "Mon, 01 Jan 2024 10:0" + n + ":00 +0000");
-        EXPECT_EQ(nntp.HeaderId()[i], "<test-" + n + "@qxnews.test>");
-        EXPECT_EQ(nntp.HeaderLines()[i], lines[i]);
-    }
+    EXPECT_EQ(Rows(), SeededRows(1, 5));
 
     nntp.SelectGroup("local.large");
     nntp.RetrieveHeaders();
     ASSERT_EQ(nntp.HeaderNumber().Count(), 2000);
+    ExpectNumbers(1, 2000);
     // Numbers start at 1, so index 1999 holds article 2000.
     EXPECT_EQ(nntp.HeaderSubject()[1999], "Large article 2000");
     EXPECT_EQ(nntp.HeaderId()[1999], "<large-2000@qxnews.test>");
@@ -128,8 +186,75 @@
     // without additions.
     nntp.SelectGroup("local.empty");
     nntp.RetrieveHeaders();
-    EXPECT_EQ(nntp.HeaderNumber().Count(), 0);
-    EXPECT_EQ(nntp.HeaderLines().Count(), 0);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(InnTest, PartsOfTheOverview)
+{
+    ConnectTo(server.Port);
+    nntp.SelectGroup("local.test");
+    nntp.RetrieveHeadersRange(2, 4);
+    EXPECT_EQ(Rows(), SeededRows(2, 4));
+    nntp.RetrieveHeadersRange(3, 3);
+    EXPECT_EQ(Rows(), SeededRows(3, 3));
+    // An upper bound beyond the high mark ends at the newest article.
+    nntp.RetrieveHeadersRange(4, 100);
+    EXPECT_EQ(Rows(), SeededRows(4, 5));
+    nntp.RetrieveHeadersFrom(4);
+    EXPECT_EQ(Rows(), SeededRows(4, 5));
+    // Nothing is newer than article 5. Whether the server refuses or sends an empty overview, no
+    // rows are left and the next request gets its own reply.
+    nntp.RetrieveHeadersFrom(6);
+    EXPECT_TRUE(Rows().empty());
+    nntp.RetrieveHeadersFrom(1);
+    EXPECT_EQ(Rows(), SeededRows(1, 5));
+
+    // The newest rows first and the older ones after: each request replaces the rows before it.
+    nntp.SelectGroup("local.large");
+    nntp.RetrieveHeadersRange(1901, 2000);
+    ExpectNumbers(1901, 2000);
+    nntp.RetrieveHeadersRange(1801, 1900);
+    ExpectNumbers(1801, 1900);
+}
+
+TEST_F(InnTest, OverviewLineHandlerGetsTheRowsInsteadOfTheLists)
+{
+    ConnectTo(server.Port);
+    nntp.SelectGroup("local.test");
+    // Filled first, so that empty lists below mean that they were cleared.
+    nntp.RetrieveHeaders();
+    ASSERT_EQ(Rows(), SeededRows(1, 5));
+    std::vector<OverviewRow> handed;
+    int events = 0;
+    nntp.OnOverviewLine = [&](const TOverviewFields& f) {
+        // Copies, because the views are valid only during the call.
+        handed.push_back({std::string(f.Number), std::string(f.Subject), std::string(f.Sender),
+                          std::string(f.Date), std::string(f.MessageId), std::string(f.Lines)});
+    };
+    nntp.OnPacketRecvd = [&](TComponent*, int32_t status) {
+        EXPECT_EQ(status, 2);
+        ++events;
+    };
+    nntp.RetrieveHeaders();
+    EXPECT_EQ(handed, SeededRows(1, 5));
+    EXPECT_EQ(events, 5);
+    EXPECT_TRUE(Rows().empty());
+    // Without the handler the lists are filled again.
+    nntp.OnOverviewLine = nullptr;
+    nntp.RetrieveHeaders();
+    EXPECT_EQ(Rows(), SeededRows(1, 5));
+    EXPECT_EQ(handed.size(), 5u);
+}
+
+TEST_F(InnTest, OverviewWithoutAGroupIsEmpty)
+{
+    ConnectTo(server.Port);
+    EXPECT_NO_THROW(nntp.RetrieveHeaders());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(nntp.Connected());
+    nntp.SelectGroup("local.test");
+    nntp.RetrieveHeaders();
+    EXPECT_EQ(Rows(), SeededRows(1, 5));
 }
 
 TEST_F(InnTest, LoginWhenTheServerAsksForIt)
@@ -143,6 +268,8 @@
     ConnectTo(server.AuthPort);
     nntp.SelectGroup("local.test");
     EXPECT_EQ(nntp.CurrentGroupHi(), 5);
+    nntp.RetrieveHeaders();
+    EXPECT_EQ(Rows(), SeededRows(1, 5));
     EXPECT_NE(reported.find("281 "), std::string::npos) << reported;
     EXPECT_EQ(reported.find(server.Password), std::string::npos);
 }
@@ -175,17 +302,17 @@
     nntp.OpenGroup("local.large", 100);
     EXPECT_EQ(nntp.CurrentGroupHi(), 2000);
     ASSERT_EQ(nntp.HeaderNumber().Count(), 100);
-    EXPECT_EQ(nntp.HeaderNumber()[0], "1901");
+    ExpectNumbers(1901, 2000);
     EXPECT_EQ(nntp.CurrentArticle(), 2000);
     // Copies, because the separate calls below fill the same lists again.
-    const std::vector<std::string> rows(nntp.HeaderSubject().begin(), nntp.HeaderSubject().end());
+    const std::vector<OverviewRow> rows = Rows();
     const std::vector<std::string> body(nntp.Body().begin(), nntp.Body().end());
     // Two empty bodies would compare equal and prove nothing.
     ASSERT_FALSE(body.empty());
     nntp.SelectGroup("local.large");
     nntp.RetrieveHeadersFrom(1901);
     nntp.RetrieveNewestArticle();
-    EXPECT_EQ(std::vector<std::string>(nntp.HeaderSubject().begin(), nntp.HeaderSubject().end()), rows);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(std::vector<std::string>(nntp.Body().begin(), nntp.Body().end()), body);
 }
 
@@ -214,7 +341,7 @@
     // A good open after two refused ones: if a reply had been left unread, the rows or the article
     // would belong to an earlier request.
     nntp.OpenGroup("local.test", 100);
-    EXPECT_EQ(nntp.HeaderNumber().Count(), 5);
+    EXPECT_EQ(Rows(), SeededRows(1, 5));
     EXPECT_EQ(nntp.CurrentArticle(), 5);
 }
 
@@ -239,12 +366,13 @@
         EXPECT_EQ(e.Message(), "Read Canceled");
     }
     EXPECT_EQ(nntp.HeaderNumber().Count(), 10);
+    ExpectNumbers(1901, 1910);
     EXPECT_TRUE(nntp.Connected());
     nntp.OnPacketRecvd = nullptr;
     // This port serves groups only after a login, so success here means the renewed connection was
     // logged in as well.
     nntp.OpenGroup("local.test", 100);
-    EXPECT_EQ(nntp.HeaderNumber().Count(), 5);
+    EXPECT_EQ(Rows(), SeededRows(1, 5));
     EXPECT_EQ(nntp.CurrentArticle(), 5);
     EXPECT_EQ(nntp.CurrentGroup(), "local.test");
 }
